When a connected handset goes away in the middle of a call, the user can stop hearing the call. If it drops while an incoming call is ringing, the state stays tsCallIn but the default ring does not start, so the call is easily missed. Ring-back and busy tones are lost in the same way, and so are they when the handset is released because the telephony object was made inactive. After such a release, the default sounds and the mixer should also go back to the configured output device. The call state itself must not change.

The default sounds are started in one place, the branch of SetPhoneState that runs when there is no active phone. That branch maps the new state to a sound: tsRingBack to ring-back, tsCallFailed and tsCallEnd to busy, tsCallIn to ring, and anything else to Clear. It therefore runs on a state change and at no other time. Losing the handset is not a state change, and DeviceLost says in its comment that FPhoneState is deliberately left as it is. So the handset that was signalling the call is gone, and nothing takes over until the state happens to move.

Take a connected handset and CallIn with "102". The state becomes tsCallIn and goes to the phone, so the default ring stays off. Now the cable is pulled. DeviceLost clears FActivePhone, starts the search timer, announces the change, closes the dialog and updates the output device. PlayRing on the default sounds is still false and the state is still tsCallIn, so the caller waits while this side is silent. With the new lines, DeviceLost ends by starting the sound for tsCallIn, and PlayRing becomes true while PhoneState still reads tsCallIn.

The deactivation path at the end of SearchTick has the same gap, plus one of its own. It disconnects the phone, clears FActivePhone and calls DoActivePhoneChanged, but unlike DeviceLost it does not call UpdateDefEvDeviceOutName. If the handset's output was "Sim out" and the configured one is "Default Device", the default sounds and the mixer can stay pointed at "Sim out" after the release. Any earlier update probably happened while the phone was still active, so it would have picked the handset's device again. I call UpdateDefEvDeviceOutName there and then start the sound.

The simplest alternative would be to push the state through SetPhoneState again, but that function returns early for an equal value. Getting past that by writing FPhoneState first would fire OnPhoneStateChanged for a change that never happened and would probably disturb the end-call timer as well. Copying the switch into two more places would work, but the three copies could drift apart. I move the mapping into a small file-local function, StartStateSound, which all three places use. It takes the sounds object and the state as parameters, so the class declaration does not have to change.

StartStateSound returns false for a state without a sound of its own and touches nothing in that case. SetPhoneState uses this result to call Clear, so its behaviour for every state is the same as now. The two places where a phone goes away ignore the result. Losing the handset in tsTalking or tsReady should not start anything, and I do not want to call Clear there either, because it might cut off the separate signal for waiting calls. I have not checked whether Clear does that, and this way it does not matter.

Order matters in both places. The sound has to start after UpdateDefEvDeviceOutName, otherwise ring-back or busy could begin on the device that has just disappeared. It also comes after DoActivePhoneChanged, and a listener there may set another state, so I pass FPhoneState as it stands at that moment. If the listener has already started that sound through SetPhoneState, setting it to true a second time should be harmless, since it is probably a no-op.

DeviceLost can also be called by a driver that is not the active phone. I record whether the sender was active before FActivePhone is cleared and start a sound only in that case. For any other sender, the dialog and the output device are handled as before. After tsCallEnd, the busy tone may start afresh on the sound card even though the handset has already played part of it. I accept that, because it is what a user without a handset would hear in that state.

Tests should lose an active simulated phone in tsCallIn, tsRingBack and tsCallEnd, and check that the matching default sound is on and the state is unchanged. A loss in tsTalking should leave all three off. A further case should deactivate with a handset whose output name differs from the configured one, run the search timer, and check that Device on the default sounds is the configured name and that a pending ring has started.

@@ -181,6 +181,19 @@
 // How long a failed or ended call stays visible before the return to ready, and also the wait
 // between retries while the handset is busy.
 constexpr UINT kEndCallMs = 3000;
+
+// Starts the default sound that belongs to aState. A state without a sound of its own, such as
+// tsReady or tsTalking, gives false and leaves aSounds untouched.
+bool StartStateSound(TPlayTelephonyEvents &aSounds, TTElephonyState aState)
+{
+    switch (aState) {
+    case tsRingBack: aSounds.SetPlayRingBack(true); return true;
+    case tsCallFailed:
+    case tsCallEnd: aSounds.SetPlayBusy(true); return true;
+    case tsCallIn: aSounds.SetPlayRing(true); return true;
+    default: return false;
+    }
+}
 } // namespace
 
 TTelephonyEvents::TTelephonyEvents()
@@ -386,15 +399,9 @@
         FActivePhone->SetPhoneState(aValue);
     } else {
         Log(QStringLiteral("TE.SetPhoneState no active phone"));
-        switch (aValue) {
-        case tsRingBack: FDefPhoneEvents->SetPlayRingBack(true); break;
-        case tsCallFailed:
-        case tsCallEnd: FDefPhoneEvents->SetPlayBusy(true); break;
-        case tsCallIn: FDefPhoneEvents->SetPlayRing(true); break;
-        // States without a sound of their own, such as tsReady or tsTalking, stop whatever was
-        // playing.
-        default: FDefPhoneEvents->Clear(); break;
-        }
+        // States without a sound of their own stop whatever was playing.
+        if (!StartStateSound(*FDefPhoneEvents, aValue))
+            FDefPhoneEvents->Clear();
     }
     Log(QStringLiteral("TE.SetPhoneState dostatechanged"));
     Log(QStringLiteral("PhStateChanged"), 3);
@@ -678,6 +685,9 @@
         }
         FActivePhone = nullptr;
         DoActivePhoneChanged();
+        // The configured output applies again, and a call still under way is heard there.
+        UpdateDefEvDeviceOutName();
+        StartStateSound(*FDefPhoneEvents, FPhoneState);
     }
 }
 
@@ -702,16 +712,20 @@
 }
 
 // Called by a driver whose connection broke. FPhoneState is left as it is, so SearchTick can hand
-// a running call to the phone it finds next.
+// a running call to the phone it finds next. Until then the default sounds signal the call.
 void TTelephonyEvents::DeviceLost(TBaseTelephony *aSender)
 {
-    if (aSender == FActivePhone) {
+    const bool wasActive = aSender == FActivePhone;
+    if (wasActive) {
         FActivePhone = nullptr;
         SetSearchTimer(true);
         DoActivePhoneChanged();
     }
     CloseHangUpDialog();
     UpdateDefEvDeviceOutName();
+    // Only after the output is updated, so that the sound does not start on the lost device.
+    if (wasActive)
+        StartStateSound(*FDefPhoneEvents, FPhoneState);
 }
 
 void TTelephonyEvents::DoKeyPressed(TBaseTelephony *aSender, TSysPhoneKeys aKey)
